Three checks in the Butterworth design tests can pass on the failures they should catch. The pole-radius check ignores a section whose poles are NaN and accepts a cascade with no sections. The comparison with the exact response ignores reference samples that are NaN. The bounded-output check takes the absolute value of a 32-bit sample, so output stuck at the negative rail can count as small. A broken design could therefore look healthy. Please make these cases fail, have the pole test confirm that the expected number of poles is present, and cover the stricter checks with tests.

The design tests reduce many values to one figure and compare that figure with a limit. That works only if a bad value makes the figure worse. In three places a bad value leaves the figure untouched or makes it look better, so the check passes exactly when it should fail. This is a logic error in the test code, and I see nothing here that points to a fault in the filters themselves.

The first place is LargestPoleRadius. It starts with r at 0 and folds in two root magnitudes per section with std::max over an initializer list whose first element is r. That algorithm replaces its current best only when the best compares less than the next element, and every comparison with NaN is false. A section with a NaN in E or A2 gives two NaN magnitudes, and r keeps its previous value.

Suppose a cascade has one healthy section whose largest radius is 0.99 and one section whose E is NaN. The present function returns 0.99 if the healthy section comes first. If the NaN section comes first, r is still 0 after it, and the healthy section then sets 0.99. EXPECT_LT against 1.0 passes either way. If every section is NaN, the result is 0, which looks like the most stable filter possible.

The same starting value hides an empty cascade. With Count at 0 the loop never runs and the function returns 0, so a design that produces no sections passes the stability check. A default TCascadeDesign has Count 0, so this is what a design step that forgets to fill the cascade would leave behind.

The second place is the comparison with the exact response. The loop computes worst as std::max(worst, std::fabs(y[i] - ref[i])). The two-argument std::max returns its first argument unless that argument is less than the second, so a NaN deviation is dropped again. Take outputs 10, -4, 8 and reference samples 10, NaN, 8. The present loop ends with worst equal to 0, and 0 is well inside the limit of 2 counts. If the reference turned to NaN early and stayed there, the test would compare almost nothing and still pass.

The third place is the bound on the cascade output in the order-8 band-pass test. It calls std::abs on an int32_t and expects less than 4000. INT32_MIN is -2147483648, and its magnitude does not fit in 32 bits, so the call is undefined. In practice it usually returns INT32_MIN again, which is less than 4000. The check therefore catches the positive rail but can accept the negative one. The line just above names both INT32_MAX and INT32_MIN as signs of divergence, so the negative rail clearly matters in this test.

The two kinds of failure may also be linked. The cascade keeps its histories as doubles and rounds and saturates to integers on output. A NaN in that state is probably converted to INT32_MIN on common processors, although that depends on the runner and I would have to check it. If so, the sample value that a numerical breakdown is most likely to produce is the one the present bound cannot see.

For the pole radius I return infinity when there are no sections or when either magnitude is not finite. The mixed example above then gives infinity instead of 0.99, in either section order, and the existing EXPECT_LT against 1.0 fails. Returning NaN would also fail that assertion, but it would make the helper depend on how each caller phrases its comparison. Infinity is on the wrong side of any upper limit, and it reads clearly in a failure message.

The response comparison follows the same rule. I move the loop into a small helper, WorstDeviation, which returns infinity at the first deviation that is not finite. The example with NaN in the middle then gives infinity instead of 0, while finite data gives the same maximum as before. An EXPECT_LE per sample would also catch a NaN, but one broken design would then print thousands of failures, since the input has 3000 samples. Keeping one figure per design preserves the short message with type, order and corners.

For the output bound I add PeakMagnitude, which widens each sample to int64_t before negating it. An output containing INT32_MIN then gives 2147483648, far above 4000. I could instead compare each sample with 4000 and -4000, but a named peak keeps the test to one assertion and can itself be tested. The limit stays strict at 4000, so outputs away from the negative rail are judged as they are today.

The pole test has a related gap in its loop over ZPoles: with ZPoleCount at 0 it asserts nothing. I expect order poles for the low-pass and high-pass types and twice the order for the two band types, because the band transform turns each prototype pole into two. I also require that twice the section count is at least ZPoleCount, since a second-order section holds at most two poles. I do not demand an exact section count, because a first-order section is allowed, and how real poles are paired is the designer's own choice.

The stricter helpers need their own tests, because valid designs never reach the branches that matter. For the peak I pin an empty block, a small mixed block and both rails. For the deviation I pin a finite pair, where outputs 10 and -4 against 10.5 and -6 give exactly 2, and then place a NaN at each of three positions. The first and last positions matter because a fold can treat its starting value and its final value differently.

For the pole radius, the test takes a real band-pass design and first checks that its radius lies strictly between 0 and 1. It then puts NaN into E, and separately into A2, of one section at a time and expects a result of at least 1. Going through every section shows that neither an earlier nor a later healthy section can mask the bad one. A default TCascadeDesign covers the empty case.

The only new header is the one for std::numeric_limits, since std::isfinite comes with cmath, which is already included. The tolerances of the existing checks stay the same, so a correct design should still pass. The new pole count and the lower bound on the section count are the two expectations about the designer that the pole test does not state today, and they follow from the definition of the filter order and from the two poles a section can hold. All of this stays inside the test code, so no caller of the library notices any difference.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -122,6 +123,31 @@
   return y;
 }
 
+// Largest |y| of a block, in 64 bits: the lower rail INT32_MIN has no 32-bit
+// magnitude.
+int64_t PeakMagnitude(const std::vector<int32_t>& y)
+{
+  int64_t peak = 0;
+  for (int32_t v : y) {
+    const int64_t wide = v;
+    peak = std::max(peak, wide < 0 ? -wide : wide);
+  }
+  return peak;
+}
+
+// Largest |y - reference| of two blocks of one length. A deviation that is not
+// finite gives infinity: std::max alone would drop a NaN.
+long double WorstDeviation(const std::vector<int32_t>& y, const std::vector<long double>& reference)
+{
+  long double worst = 0;
+  for (size_t i = 0; i < y.size(); ++i) {
+    const long double deviation = std::fabs(y[i] - reference[i]);
+    if (!std::isfinite(deviation)) return std::numeric_limits<long double>::infinity();
+    worst = std::max(worst, deviation);
+  }
+  return worst;
+}
+
 // Steady-state gain at frequency f: a long sine through the filter, then the
 // amplitude fitted over whole periods of the tail.
 double MeasuredGain(const TFilterCalculator& c, double alpha, int settle)
@@ -140,19 +166,60 @@
   return 2 * std::hypot(s, co) / tail / a;
 }
 
-// Poles of every section: roots of z^2 + a1 z + A2 with a1 = E - 1 - A2.
+// Poles of every section: roots of z^2 + a1 z + A2 with a1 = E - 1 - A2. No
+// sections, or a pole that is not finite, give infinity: std::max alone would
+// drop a NaN and leave a radius that looks stable.
 double LargestPoleRadius(const TCascadeDesign& d)
 {
+  const double unusable = std::numeric_limits<double>::infinity();
+  if (d.Count <= 0) return unusable;
   double r = 0;
   for (int i = 0; i < d.Count; ++i) {
     const TBiquad& s = d.Sections[i];
     const std::complex<double> a1 = s.E - 1 - s.A2, disc = std::sqrt(a1 * a1 - 4.0 * s.A2);
-    r = std::max({r, std::abs((-a1 + disc) / 2.0), std::abs((-a1 - disc) / 2.0)});
+    const double r1 = std::abs((-a1 + disc) / 2.0), r2 = std::abs((-a1 - disc) / 2.0);
+    if (!std::isfinite(r1) || !std::isfinite(r2)) return unusable;
+    r = std::max({r, r1, r2});
   }
   return r;
 }
 
 }  // namespace
+
+TEST(DesignChecks, PeakMagnitudeSeesBothRails)
+{
+  EXPECT_EQ(PeakMagnitude({}), 0);
+  EXPECT_EQ(PeakMagnitude({3, -7, 5}), 7);
+  EXPECT_EQ(PeakMagnitude({1, INT32_MAX, -2}), static_cast<int64_t>(INT32_MAX));
+  EXPECT_EQ(PeakMagnitude({1, INT32_MIN, -2}), -static_cast<int64_t>(INT32_MIN));
+}
+
+TEST(DesignChecks, WorstDeviationDoesNotDropANaN)
+{
+  EXPECT_EQ(WorstDeviation({10, -4}, {10.5L, -6.0L}), 2.0L);
+  const std::vector<int32_t> y = {10, -4, 8};
+  for (size_t at = 0; at < y.size(); ++at) {
+    std::vector<long double> reference(y.begin(), y.end());
+    EXPECT_EQ(WorstDeviation(y, reference), 0.0L) << at;
+    reference[at] = std::numeric_limits<long double>::quiet_NaN();
+    EXPECT_GT(WorstDeviation(y, reference), 2.0L) << at;
+  }
+}
+
+TEST(DesignChecks, LargestPoleRadiusRejectsMissingAndNaNPoles)
+{
+  EXPECT_GE(LargestPoleRadius(TCascadeDesign()), 1.0);
+  const auto c = Calc({2, 4, 500, 28, 32});
+  EXPECT_GT(LargestPoleRadius(c.Cascade), 0.0);
+  EXPECT_LT(LargestPoleRadius(c.Cascade), 1.0);
+  for (int i = 0; i < c.Cascade.Count; ++i) {
+    TCascadeDesign badE = c.Cascade, badA2 = c.Cascade;
+    badE.Sections[i].E = std::numeric_limits<double>::quiet_NaN();
+    badA2.Sections[i].A2 = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_GE(LargestPoleRadius(badE), 1.0) << i;
+    EXPECT_GE(LargestPoleRadius(badA2), 1.0) << i;
+  }
+}
 
 TEST(ButterDesign, LowAndHighPassHaveUnitOrZeroDcAndHalfPowerAtTheCorner)
 {
@@ -178,6 +245,10 @@
         for (double f2 : {0.0006, 32.0, 249.0}) {
           if (type >= 2 && f1 >= f2) continue;
           const auto c = Calc({type, order, 500, f1, type >= 2 ? f2 : f1});
+          // All poles are there: the band types double the prototype's, and a
+          // section holds two at most.
+          EXPECT_EQ(c.ZPoleCount, type >= 2 ? 2 * order : order) << type << " " << order << " " << f1 << " " << f2;
+          EXPECT_GE(2 * c.Cascade.Count, c.ZPoleCount) << type << " " << order << " " << f1 << " " << f2;
           EXPECT_LT(LargestPoleRadius(c.Cascade), 1.0) << type << " " << order << " " << f1 << " " << f2;
           for (int i = 0; i < c.ZPoleCount; ++i) EXPECT_LT(cabs(c.ZPoles[i]), 1.0);
         }
@@ -232,8 +303,7 @@
     const auto c = Calc(d);
     const auto y = RunCascade(c, x);
     const auto ref = Reference(c).Run(x);
-    long double worst = 0;
-    for (size_t i = 0; i < x.size(); ++i) worst = std::max(worst, std::fabs(y[i] - ref[i]));
+    const long double worst = WorstDeviation(y, ref);
     EXPECT_LE(worst, 2.0L) << d.type << " order " << d.order << " " << d.f1 << "-" << d.f2;
   }
 }
@@ -256,7 +326,7 @@
   direct.Process32(x.data(), yd.data(), static_cast<int>(x.size()));
   const auto yc = RunCascade(c, x);
   EXPECT_TRUE(yd.back() == INT32_MAX || yd.back() == INT32_MIN) << yd.back();
-  for (int32_t v : yc) EXPECT_LT(std::abs(v), 4000);
+  EXPECT_LT(PeakMagnitude(yc), 4000);
 }
 
 TEST(ButterDesign, DirectFormMatchesTheCascadeWhereItIsAccurate)
